The step effect tests run every migration step only on the plain sample sessions. The two host tables whose references they check by name each point at one rebuilt table, either snapshot or plug. A host may well keep a table of its own that points at both and carries an index, and no case here sets one up. Please run every step on such a session too, in addition to the plain samples. The host's table should keep its definition, rows and references, and each row should still lead to the same snapshot and plug.

Each test in this suite starts by building a SampleSession from GetParam().version, so a case is fully described by its step, its sample version and its exemption list. Nothing in StepOnSample can say that the session should hold more than the sample does. Whatever host tables the samples contain are the only host tables a step ever meets here.

The test that looks at those tables by name is KeepsTheHostTablesOnSnapshotAndPlug. It expects the parents of snapshot_marker to be exactly snapshot, and the parents of plug_parameter to be exactly plug. Both are single-parent tables, so they show that one reference survives the rebuild of one parent. They do not show what happens to one definition that names both rebuilt tables.

That case matters because, as the test's own comment says, renaming a table in SQLite can rewrite the references other tables hold to it. The version-changing steps exempt both snapshot and plug, since both names are in kVersionPairTables. A table with references to both can therefore have its stored definition put at risk twice within one step. A mistake that hits only one of the two references would leave a half-correct definition, which is the kind of damage worth pinning down.

I want the extra table to be a property of the case, so I give StepOnSample a boolean that defaults to false. The four existing cases then keep their text and their meaning. The four new cases repeat the same steps and versions with the boolean set. All four tests run on every case, so the new session also goes through the diagnostic check and the search for missing parents, without a separate suite.

I consider ::testing::Combine with ::testing::Bool, but it would turn the parameter into a tuple. Every use of GetParam() and the name generator would have to change with it. Four explicit entries with names such as UpgradeWithCueTable are longer, but they read like the present ones and leave the existing test names alone. Putting the table into the example scripts is not attractive either, because other tests build their sessions from those scripts and probably depend on their content.

The session needs one place that adds the table. A free function returning a prepared SampleSession by value does not work well: its TempDir member has a deleted copy constructor, so a named local object could not be returned. A small class derived from SampleSession, which takes the whole case and runs the SQL in its constructor, avoids that. In each test the line that constructs the session changes, and every use of session.path() stays as it is.

The order of construction also matters for CommitsWithoutADiagnostic. Its capture has to start after the sample is built, so that only output of the step counts. Because the extra SQL runs inside the constructor of the session object, it is finished before the capture is created, and the existing comment remains true.

The table, host_cue, has a nullable snapshot_id and a nullable plug_id, both with ON DELETE CASCADE and ON UPDATE CASCADE, which is how the session tables declare their references. The cascade is deliberate. If a step ever dropped or emptied a parent while foreign keys were enforced, rows of host_cue would disappear, and the comparison of the dumps would report it. An index over both reference columns gives the comparison of definitions something more than the table itself.

For the rows I pair every snapshot of the sample with every plug through a cross join, so the references are valid whatever ids the sample uses. Writing literal ids would tie the test to sample data that I would have to look up. I also avoid building the label from number or slot, since a NULL there would break the NOT NULL on label. A last row has no snapshot and no plug and carries a blob, so NULL references and binary content are covered, and the table is not empty even if a sample had no plugs.

Intact references in the definition are not quite the whole story. If a step gave the snapshots new ids, host_cue could be unchanged byte for byte while its rows pointed at the wrong snapshot. I therefore read the cues joined with the snapshot name and the plugin name before the step and again after it, and I expect equal rows. The columns id, name and plugin_name are among those every version of the two tables keeps, so the query is valid on both versions. The left joins keep the unassigned row in the result.

Take the upgrade on version 1.3 as an example. Today the case Upgrade expects the lists {"snapshot"} and {"plug"} and reads no other host table by name. The case UpgradeWithCueTable expects those same two lists, and additionally {"snapshot", "plug"} for host_cue. If the step left the first reference on the temporary name, the list for host_cue would be {"snapshot_old", "plug"} and the comparison would fail. The order is reliable because foreign_key_parents returns the parents in declaration order.

The lower bound on compared tables should follow the new content. At present it is 17 for every case. A session with host_cue has one more table that no exemption set names, so the bound becomes 18 there and stays 17 on the plain samples. With the old bound, the extra table could slip into an exemption set, and the count would still be high enough. I keep host_cue out of both sets for the same reason, as every name in them makes the tests check less.

In the plain cases host_cue does not exist, so neither the join nor the parent check may run against it. For the join I use an empty Rows value in that case, which makes the comparison trivially true there, and the parent check sits behind the same boolean. Skipping a separate test would also work, but it would leave four permanently skipped entries in every run.

I expect all eight cases to pass with the steps as they are, because host_cue declares its references the way the session tables do, and the steps have no reason to know its name. One assumption still has to be checked, namely that both samples contain at least one snapshot and one plug. They probably do, since these tests are about carrying such rows over. Without them only the unassigned row would be compared, and the join would check less than intended, although nothing would fail wrongly.

@@ -23,6 +23,8 @@
     const char* version;
     Step step;
     std::set<std::string> touched;  // tables the step creates, rebuilds, renames, drops or writes
+    // Adds the host_cue table (kCueTableSql) to the sample before the step runs.
+    bool with_cue_table = false;
 };
 
 // Shared by the upgrade and the downgrade, which work on the same nine tables in opposite
@@ -41,6 +43,36 @@
                                                        "mixer_settings_delay_comp",
                                                        "mixer_settings_delay_group_scheme"};
 
+// A table of the host that references both snapshot and plug, with an index of its own. Every
+// snapshot is paired with every plug, so the references are valid whatever ids the sample uses;
+// the last row has neither parent. host_cue belongs in no touched set.
+const char* const kCueTableSql =
+    "CREATE TABLE host_cue (id INTEGER PRIMARY KEY, "
+    "snapshot_id INTEGER REFERENCES snapshot (id) ON DELETE CASCADE ON UPDATE CASCADE, "
+    "plug_id INTEGER REFERENCES plug (id) ON DELETE CASCADE ON UPDATE CASCADE, "
+    "label TEXT NOT NULL, fade REAL, payload BLOB);"
+    "CREATE INDEX host_cue_by_parents ON host_cue (snapshot_id, plug_id);"
+    "INSERT INTO host_cue (snapshot_id, plug_id, label, fade) "
+    "SELECT snapshot.id, plug.id, 'assigned', 0.5 FROM snapshot CROSS JOIN plug;"
+    "INSERT INTO host_cue (label, payload) VALUES ('unassigned', x'00ff');";
+
+// What each cue leads to. The left joins keep the cue without parents, and would show a cue whose
+// parent got lost as one with NULL names.
+const char* const kCuesWithParents =
+    "SELECT host_cue.id, snapshot.name, plug.plugin_name FROM host_cue "
+    "LEFT JOIN snapshot ON snapshot.id = host_cue.snapshot_id "
+    "LEFT JOIN plug ON plug.id = host_cue.plug_id ORDER BY host_cue.id";
+
+// The session a case starts from: its sample, with host_cue added when the case asks for it.
+class StepSession : public SampleSession {
+  public:
+    explicit StepSession(const StepOnSample& in_case) : SampleSession(in_case.version) {
+        if (in_case.with_cue_table) {
+            exec(kCueTableSql);
+        }
+    }
+};
+
 class StepEffects : public ::testing::TestWithParam<StepOnSample> {};
 
 // Drops everything up to and including the first colon: x:plug gives plug. Without a colon, npos +
@@ -50,7 +82,7 @@
 }
 
 TEST_P(StepEffects, CommitsWithoutADiagnostic) {
-    const SampleSession session(GetParam().version);
+    const StepSession session(GetParam());
     // Starts after the sample is built, so that only output of the step itself counts.
     test_support::StderrCapture capture;
     EXPECT_TRUE(migration_support::run_step(session.path(), GetParam().step, 1));
@@ -58,7 +90,7 @@
 }
 
 TEST_P(StepEffects, LeavesEveryOtherTableAsItWas) {
-    const SampleSession session(GetParam().version);
+    const StepSession session(GetParam());
     // Both dumps are taken from the same file, the first before the step runs, since the step
     // changes the session in place.
     const DatabaseDump before = test_support::dump_database(session.path());
@@ -77,7 +109,8 @@
             EXPECT_EQ(after.tables.at(table.first), table.second) << table.first;
         }
     }
-    EXPECT_GE(untouched_tables, 17u);  // the parents and the host's tables of the samples
+    // The parents and the host's tables of the samples, and host_cue where the case adds it.
+    EXPECT_GE(untouched_tables, GetParam().with_cue_table ? 18u : 17u);
 
     // Definitions (tables and their indexes) of untouched tables, before and after.
     const auto untouched_definitions = [](const DatabaseDump& dump) {
@@ -96,7 +129,12 @@
 }
 
 TEST_P(StepEffects, KeepsTheHostTablesOnSnapshotAndPlug) {
-    const SampleSession session(GetParam().version);
+    const StepSession session(GetParam());
+    // Empty on a plain sample, which has no host_cue to read.
+    const auto cues = [&session] {
+        return GetParam().with_cue_table ? session.rows(kCuesWithParents) : test_support::Rows();
+    };
+    const test_support::Rows cues_before = cues();
     ASSERT_TRUE(migration_support::run_step(session.path(), GetParam().step, 1));
 
     // Renaming a table in SQLite can rewrite the references that other tables hold to it. A step
@@ -106,6 +144,14 @@
               std::vector<std::string>{"snapshot"});
     EXPECT_EQ(migration_support::foreign_key_parents(session.path(), "plug_parameter"),
               std::vector<std::string>{"plug"});
+    if (GetParam().with_cue_table) {
+        // Both parents in one definition: neither reference may be lost or left on an old name.
+        const std::vector<std::string> both_parents = {"snapshot", "plug"};
+        EXPECT_EQ(migration_support::foreign_key_parents(session.path(), "host_cue"),
+                  both_parents);
+    }
+    // An unchanged host_cue would still lead to the wrong rows if a step gave out new ids.
+    EXPECT_EQ(cues(), cues_before);
     // Neither a definition that mentions a temporary name nor a table of that name may remain,
     // whichever step ran.
     for (const char* old_name : {"snapshot_old", "plug_old", "mixer_settings_old"}) {
@@ -117,7 +163,7 @@
 
 // In the samples every parent exists, so a reference left on a renamed table shows here.
 TEST_P(StepEffects, LeavesNoReferenceToAMissingTable) {
-    const SampleSession session(GetParam().version);
+    const StepSession session(GetParam());
     ASSERT_TRUE(migration_support::run_step(session.path(), GetParam().step, 1));
     // SQLite accepts a foreign key to a table that does not exist when the table is created, so a
     // dangling one has to be searched for, table by table.
@@ -131,14 +177,20 @@
 }
 
 // The version-changing steps each run from their own starting version; the default migration runs
-// from both.
+// from both. Each of these runs on the plain sample and on the sample with host_cue added.
 INSTANTIATE_TEST_SUITE_P(
     Steps, StepEffects,
     ::testing::Values(
         StepOnSample{"Upgrade", "1.3", Step::upgrade, kVersionPairTables},
         StepOnSample{"Downgrade", "2.0", Step::downgrade, kVersionPairTables},
         StepOnSample{"DefaultOn1_3", "1.3", Step::default_migration, kDefaultMigrationTables},
-        StepOnSample{"DefaultOn2_0", "2.0", Step::default_migration, kDefaultMigrationTables}),
+        StepOnSample{"DefaultOn2_0", "2.0", Step::default_migration, kDefaultMigrationTables},
+        StepOnSample{"UpgradeWithCueTable", "1.3", Step::upgrade, kVersionPairTables, true},
+        StepOnSample{"DowngradeWithCueTable", "2.0", Step::downgrade, kVersionPairTables, true},
+        StepOnSample{"DefaultOn1_3WithCueTable", "1.3", Step::default_migration,
+                     kDefaultMigrationTables, true},
+        StepOnSample{"DefaultOn2_0WithCueTable", "2.0", Step::default_migration,
+                     kDefaultMigrationTables, true}),
     [](const ::testing::TestParamInfo<StepOnSample>& info) {
         return std::string(info.param.name);
     });
